Let the docs' Value notation be laid out over several lines. Today a tab or line break between values is an error, so a long example array must sit on one line. When such text is wrong, the error should also give line and column.

skipSpace advances pos_ over the space character and nothing else, and its comment says outright that a tab or line break between values is an error. That is enough for short examples, but tests also pass nested arrays with named members to parseValue, and those become hard to read on one line. Take the text "[1,", a line break, then " 2]". After the comma pos_ is 3, skipSpace stops there because the character is a line break, and the reader is left facing a character that starts no value. With the wider skipping, pos_ moves on to 5, where the 2 stands.

I prefer widening skipSpace to having callers flatten their text first. A caller that replaced line breaks blindly would also alter any that stand inside a quoted string, whereas skipSpace is meant for the gaps between parts of a value. I accept space, tab, carriage return and line feed, so text with CRLF endings reads too. I name these four characters instead of calling std::isspace, which depends on the locale and also takes form feeds and vertical tabs. When only white space remains, find_first_not_of returns npos, so pos_ has to be set to text_.size() in that case.

Once text spans lines, the offset that fail reports is awkward to locate by eye. I keep the offset and add line and column only when the text contains a line feed, so messages for single-line text keep their exact wording. Text with a raw line feed inside a quoted string also gets the longer message. Lines end at LF and columns count bytes from 1, the same convention that TextError uses. For "[1,", a line break, then " 2 3]", a failure with pos_ at 7, on the 3, reads "at offset 7 (line 2, column 4)". On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start.

Tests should pin down that an array spread over lines with tabs, with LF and with CRLF equals its one-line form, and that a trailing line break is accepted. They should also check the position for a fault on the first line and on a later one, and that a single-line fault still reports the offset alone. It still has to be checked that no existing test expects a tab or line break to be refused.

@@ -7,6 +7,7 @@
  */
 #include "ValueNotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,12 +32,23 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(pos_) + " of: " + text_);
-    }
-
-    // Only the space character is skipped; a tab or line break between values is an error.
+        std::string place = "offset " + std::to_string(pos_);
+        // In text of several lines the offset alone is hard to find. Lines end at LF; line and
+        // column count from 1, the column in bytes.
+        if (text_.find('\n') != std::string::npos) {
+            const std::string before = text_.substr(0, pos_);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+            place += " (line " + std::to_string(line) + ", column " +
+                     std::to_string(pos_ - lineStart + 1) + ")";
+        }
+        throw std::runtime_error(what + " at " + place + " of: " + text_);
+    }
+
+    // Skips spaces, tabs and line breaks (LF or CRLF), so that a value may span several lines.
     void skipSpace() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+        pos_ = next == std::string::npos ? text_.size() : next;
     }
 
     bool take(char c) {
